When a config watcher test fails, the output rarely says why. A port that never arrives is reported as a bare false. A wrong refresh count gives two numbers and nothing about the events behind them. A missing log line does not show what was logged instead. If the watch cannot start, the test carries on and piles up slow follow-on failures. A failed check should report the state the watcher reached and what had been logged, and a watch that does not start should end its test there. What the tests require must stay the same.

These tests run against a real folder and a real watcher thread, so a failure may depend on timing and be hard to reproduce. The first failing run therefore has to carry enough information to diagnose it. At present it does not, although the fixture holds a `CapturedLog` at trace level that has recorded what the watcher logged. The tests search that log for particular texts and print none of it.

The clearest case is `port_becomes`. It polls `port()` until `test_support::kHangGuard` passes and returns a plain `bool`. When the expected port never shows up, `EXPECT_TRUE(port_becomes(2))` says only that the value was false. I cannot tell whether the record still holds port 1, holds some other port or holds none at all. Each of these points to a different fault: no event, a wrong read, or a record that was never filled.

The refresh counts have a similar gap. `EXPECT_EQ(refreshes_after_pause(), 1u)` does print both numbers, but a count of 2 does not say which event came twice or how far apart the two were. The counts are also cumulative, so one extra event after the rename makes the later counts in that test wrong too. The reader then sees a row of mismatches with a single cause behind them.

The checks on the log itself are the most opaque. `log_.wait_for`, `log_.has_line` and the `empty()` check on "Could not refresh" all reduce to true or false. If the wording of an error differs by one character, the test waits out the guard and reports false, while the line that was really logged sits unread in `log_`.

I want one helper in the fixture that renders the captured log, and I want the checks that depend on the watcher to attach it to their failure message. `log_text` goes through `log_.records()` and writes one row per record in the order level, target, message. That is the form `has_line` compares against, so an expected line can be held directly against the rows. An empty log gets a sentence of its own, because silence from the watcher is a finding too.

I build the rows from `records()` and not from `lines()`, because `LogRecord` also carries `at`, the time of logging. Each row starts with the milliseconds since the first record. For a duplicate event this matters: two event lines at nearly the same offset suggest one change reported twice, while a gap of a few hundred milliseconds suggests a late notification. The offsets are relative because an absolute `steady_clock` reading means nothing to a person.

A simpler design would be a `TearDown` that prints the log once if the test has failed. I decide against it because most checks here are `EXPECT_`, so the test goes on writing files after the first failure. By the end, the log mixes the event that broke a count with those of later changes. Attaching the log to each check shows it close to the moment of the failure, at the price of some repetition when several checks fail. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not build the text.

For `port_becomes` I change the return type to `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` keep working as written, and the failure message can name the last port read. I keep that value in `last` and do not read the port again for the message, since a second read could pick up a refresh that arrives just after the deadline and contradict the verdict. The timing rule stays as it is: poll every 5 ms, stop at the same bound, and accept a port seen in the final read.

Take the rename step with a watcher that sees nothing. Today the failed check says that `port_becomes(2)` is false and should be true. With the new helper, the message says that the port is (1) instead of 2 after 120000 ms, followed by the log rows or by the statement that the log is empty. The parentheses come from gtest's printer for `std::optional`, and an empty record prints as a null optional through the same call.

Now take a rename that produces two event lines. Today the check after it shows 2 against 1, and the following counts show 3 against 2 and so on. The numbers stay the same with my change, but the first failure also lists both "Config directory saw event " rows with their offsets. The log is read just after the count, so a record arriving in between can appear in the text without being counted. For a diagnostic this is acceptable, and the offset makes such a row recognisable.

`start` has a second problem, which its own comment describes: `ASSERT_NE(watch_, nullptr)` returns only from `start`, and the calling test goes on. In `EachKindOfChangeRefreshesOnce` that means four port waits and one log wait, each running into the two-minute guard, so about ten minutes pass while the real cause scrolls away. The cause is usually in the log, since a watcher that cannot be had logs "Could not watch ". I attach the log to that assertion and wrap the calls of `start` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The comment has to change to state this as the rule for callers.

The atomic write through `fs_.write` has its own reason for failing, and the watcher's log would not explain it. The result carries an `FsError`, which the present `ASSERT_TRUE` discards. I keep the result in a local and stream `written.error().display()`. The access to `error()` is safe, because it is evaluated only when there is no value.

In the test for a file that does not exist yet, the check on "Could not watch" wraps a comparison in `EXPECT_TRUE`, so it hides the number it compares. `EXPECT_LE` with the same bound of 1 accepts the same cases and prints the size. In the missing-folder test, both the null watch and the exact error line get the log attached. There the level, target and operating system text all have to match, so seeing the real row is what settles a mismatch.

I change no expectation: the ports, counts, texts and waits that decide a pass remain as they are. The one difference in flow is that a test whose watch does not start stops at once, and such a test has already failed. The tests themselves pin down the rest, because they still compile only if `AssertionResult` fits the existing calls, and they still pass only if the rewritten polling loop accepts a port that arrives in time. To check the messages, I would set one expected port wrong locally and read the output.

@@ -44,21 +44,43 @@
     // fill it.
     if (fs::exists(file_)) refresh_global_config(*handle_);
     watch_ = start_config_watcher(file_, handle_);
-    // A fatal assertion inside a helper returns only from start, so the calling test goes on
-    // unless it checks for the failure itself.
-    ASSERT_NE(watch_, nullptr);
+    // A fatal assertion inside a helper returns only from start, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE; without a watch every later wait would run into the hang guard.
+    ASSERT_NE(watch_, nullptr) << log_text();
   }
   std::optional<std::uint16_t> port() const {
     return global_config_snapshot(handle_).corvane_hub_port;
   }
-  // Soon after the change; the bound only guards against a hang.
-  bool port_becomes(std::uint16_t expected) const {
+  // Soon after the change; the bound only guards against a hang. A failure names the port that the
+  // record holds instead and shows the log.
+  ::testing::AssertionResult port_becomes(std::uint16_t expected) const {
     const auto until = std::chrono::steady_clock::now() + test_support::kHangGuard;
-    while (std::chrono::steady_clock::now() < until) {
-      if (port() == expected) return true;
+    // The verdict and the message rest on the same read.
+    std::optional<std::uint16_t> last = port();
+    while (last != expected && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
+      last = port();
     }
-    return port() == expected;
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the port is " << ::testing::PrintToString(last) << " instead of " << expected
+           << " after " << test_support::kHangGuard.count() << " ms" << log_text();
+  }
+  // The captured log for the message of a failed check: one row for each record, in the form that
+  // has_line compares, after its time. The times count from the first record, so that a late
+  // duplicate stands apart from the event it repeats.
+  std::string log_text() const {
+    const std::vector<test_support::LogRecord> records = log_.records();
+    if (records.empty()) return "\nThe captured log is empty.";
+    std::string text = "\nThe captured log, in ms since its first record:";
+    for (const test_support::LogRecord& record : records) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+          record.at - records.front().at);
+      text += "\n  +" + std::to_string(since.count()) + " ";
+      text += logging::level_name(record.level);
+      text += " " + record.target + " " + record.message;
+    }
+    return text;
   }
   // Refreshes seen so far, after a pause long enough for a late duplicate.
   std::size_t refreshes_after_pause() const {
@@ -77,52 +99,53 @@
 };
 
 TEST_F(ConfigWatcher, EachKindOfChangeRefreshesOnce) {
-  start();
-  ASSERT_EQ(port(), 1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(port(), 1) << log_text();
   // A rename within the folder.
   test_support::write_file(folder_ / "next.tmp", file_text(2));
   fs::rename(folder_ / "next.tmp", file_);
   EXPECT_TRUE(port_becomes(2));
   // The rename must add exactly one event line, though it touches two names in the folder.
-  EXPECT_EQ(refreshes_after_pause(), 1u);
+  EXPECT_EQ(refreshes_after_pause(), 1u) << log_text();
   // The facade's atomic write, from a temporary folder beside the file.
-  ASSERT_TRUE(fs_.write(file_, file_text(3), /*atomic=*/true));
+  const auto written = fs_.write(file_, file_text(3), /*atomic=*/true);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
   EXPECT_TRUE(port_becomes(3));
-  EXPECT_EQ(refreshes_after_pause(), 2u);
+  EXPECT_EQ(refreshes_after_pause(), 2u) << log_text();
   // A write in place.
   test_support::write_file(file_, file_text(4));
   EXPECT_TRUE(port_becomes(4));
-  EXPECT_EQ(refreshes_after_pause(), 3u);
+  EXPECT_EQ(refreshes_after_pause(), 3u) << log_text();
   // Deleted: the refresh fails and the record stays; created again: read.
   fs::remove(file_);
-  EXPECT_TRUE(log_.wait_for("Could not refresh config: Fs("));
-  EXPECT_EQ(port(), 4);
+  EXPECT_TRUE(log_.wait_for("Could not refresh config: Fs(")) << log_text();
+  EXPECT_EQ(port(), 4) << log_text();
   // The failed read after removal still counts as a refresh: four so far.
-  EXPECT_EQ(refreshes_after_pause(), 4u);
+  EXPECT_EQ(refreshes_after_pause(), 4u) << log_text();
   test_support::write_file(file_, file_text(5));
   EXPECT_TRUE(port_becomes(5));
-  EXPECT_EQ(refreshes_after_pause(), 5u);
+  EXPECT_EQ(refreshes_after_pause(), 5u) << log_text();
 }
 
 TEST_F(ConfigWatcher, SiblingFilesDoNothing) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   test_support::write_file(folder_ / "Corvane.toml", "x = 1");
   // This name differs from the watched one only in case, and the next file sits in a subfolder;
   // neither may trigger a refresh.
   test_support::write_file(folder_ / "corvane_config.JSON", file_text(7));
   fs::create_directories(folder_ / "sub");
   test_support::write_file(folder_ / "sub" / kConfigFileName, file_text(8));
-  EXPECT_EQ(refreshes_after_pause(), 0u);
-  EXPECT_EQ(port(), 1);
-  EXPECT_TRUE(log_.containing("Could not refresh").empty());
+  EXPECT_EQ(refreshes_after_pause(), 0u) << log_text();
+  EXPECT_EQ(port(), 1) << log_text();
+  EXPECT_TRUE(log_.containing("Could not refresh").empty()) << log_text();
 }
 
 TEST_F(ConfigWatcher, ABadFileKeepsTheRecordInForce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The trailing comma makes this invalid JSON, so the refresh fails and port 1 stays.
   test_support::write_file(file_, "{\"corvane_hub_port\": 9,}");
-  EXPECT_TRUE(log_.wait_for("Could not refresh config: Json(Error("));
-  EXPECT_EQ(port(), 1);
+  EXPECT_TRUE(log_.wait_for("Could not refresh config: Json(Error(")) << log_text();
+  EXPECT_EQ(port(), 1) << log_text();
   test_support::write_file(file_, file_text(6));
   EXPECT_TRUE(port_becomes(6));
 }
@@ -130,10 +153,10 @@
 // A configuration created after the start is still seen, through the folder.
 TEST_F(ConfigWatcher, AFileThatDoesNotExistYetIsWatchedThroughItsFolder) {
   fs::remove(file_);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Starting without the file may log one failed watch, tolerated as long as the folder still
   // brings later writes.
-  EXPECT_TRUE(log_.containing("Could not watch").size() <= 1);
+  EXPECT_LE(log_.containing("Could not watch").size(), 1u) << log_text();
   test_support::write_file(file_, file_text(9));
   EXPECT_TRUE(port_becomes(9));
   test_support::write_file(file_, file_text(10));
@@ -145,10 +168,11 @@
   handle_->state.fs = &fs_;
   const fs::path missing = temp_ / "absent" / kConfigFileName;
   // No watch comes back when the folder is absent, and the log names the folder, not the file.
-  EXPECT_EQ(start_config_watcher(missing, handle_), nullptr);
+  EXPECT_EQ(start_config_watcher(missing, handle_), nullptr) << log_text();
   EXPECT_TRUE(log_.has_line("ERROR global_config::global_config Could not watch " +
                             (temp_ / "absent").string() +
-                            ": No such file or directory (os error 2)"));
+                            ": No such file or directory (os error 2)"))
+      << log_text();
 }
 
 }  // namespace
